Picking a transparent colour, setting a mask image or removing the mask in the graphic dialog's data goes wrong when the engine call raises. The stored mask settings have already changed by then, while the bitmap still carries its old transparency or is left undefined. The graphic handed back can then differ from the preview.

After such a failure, the stored settings should be what they were, the bitmap should have its previous mask put back where the engine allows it, and the caller should still get the error. Choosing a file should likewise take effect completely or not at all. Results of successful operations stay the same.

The transparency of the edited bitmap is held twice: in m_MaskColour or m_MaskImage, and on the bitmap object that the preview shows. The comment at the top of the file says that the editing methods have to keep both in step, and that GetGraphic builds its result from the stored state. So whenever the two copies disagree, the user sees one transparency and gets another.

PickColour, SetMaskImage and RemoveMask all work in the same order: they overwrite the two members first and call the engine afterwards. An engine operation that fails throws ComError, so a failure leaves the method between those two steps. The members then describe the new mask, the bitmap does not have it, and m_Modified has not been raised, because that assignment comes last.

Take a bitmap with a mask image M, so m_MaskColour is -1 and m_MaskImage is M, and let PickColour(0x00FFFFFF) meet a failure in SetTransparentColor. Today m_MaskImage is already null and m_MaskColour is 16777215 when the exception leaves the method. If the user then confirms some other change, the result is a graphic with white as its transparent colour and without M, although that pick failed. With the new order the members are still -1 and M, and the same exception reaches the caller.

RemoveMask shows the opposite loss. With m_MaskColour at 255, which is pure red, a failing engine call leaves m_MaskColour at -1 while the bitmap may still show red as transparent. The "No mask" button probably depends on these members, so it would go grey although there is still something to remove. Afterwards the value has to be 255 again, and the user can simply try once more.

The first half of the solution is the order: the engine does its part, and the members follow only when it has returned. The assignments that remain after it are an integer and a reference-counted pointer, and neither of them can fail. That alone would be enough if a failed engine call were known to leave the bitmap untouched.

The engine's interface does not promise that for masks. It says that an operation stopped through its progress events leaves the bitmap as it was, but it makes no such statement for SetMask, which may have to resample the mask to the picture's size. I therefore also put the previous mask back on the bitmap after a failure. This belongs in one helper, ExchangeMask, because the three methods need exactly the same treatment, and three hand-written copies of the recovery would soon differ.

Putting the old mask back can fail too, for instance when memory is short. ExchangeMask swallows that second exception and rethrows the first, because the first one tells the user why the request did not work. In that case the bitmap may stay without its old mask, so the guarantee for the bitmap is best effort, while the guarantee for the members is firm.

If neither a colour nor a mask image is stored, the recovery leaves the bitmap alone, since ApplyGraphicMask gets false for clearWithout. A bitmap can carry a mask of its own that the members do not know about, and clearing it during the recovery would destroy something the user still sees. For the new mask the empty case calls RemoveMask directly. That call drops a transparent colour as well as a mask, and it is what RemoveMask and a null mask in SetMaskImage do today.

I considered applying the change to a copy of the bitmap and swapping it in on success, which would give a clean guarantee for both places. It would copy every pixel for each click in the preview, though, and it would replace the object that GetBitmap hands out. A dialog that keeps that pointer would go on drawing the old one. Changing the bitmap in place keeps its identity and costs extra work only after a failure.

ChooseFile has a milder form of the same weakness. In the bitmap branch it sets m_Kind, m_Bitmap and the mask members and only then copies the path and the reference. Copying a string can throw, and the object would then hold the new picture with the old file reference. I collect the mask, the metafile and both strings in locals, and assign the members in one block at the end, where the strings are moved. The move needs the <utility> header.

This also brings the bitmap and metafile cases together in that final block, where today each has its own list of members to set and clear. The locals start out empty, so a metafile clears the mask settings and both strings without saying so member by member. For a metafile the unused bitmap object is released first, so m_Bitmap becomes null as it does now. When neither load succeeds, the method still returns false before any member is touched.

Reading the file's transparency moves into TakeFileMask, and one condition there gets shorter. The present code compares GetTransparentColor with CLR_INVALID before it stores the colour. CLR_INVALID is 0xFFFFFFFF, which becomes -1 as a std::int32_t, and -1 already means "no colour". So a bitmap of KindColor that reports no colour gives -1 both before and after, and RemoveMask is still called on it. A failure while reading the transparency still goes to the caller, as it does now, and happens before the members change.

Successful results stay as they are. With settings.reference true and settings.keepPath false, choosing C:\art\logo.bmp still gives that full path and the reference logo.bmp. With settings.reference false both strings end up empty. Picking 0x00FFFFFF still stores 0x00FFFFFF, drops a mask image and raises m_Modified. If a caller passes CLR_INVALID as the colour, it still removes the transparency, now through RemoveMask instead of SetTransparentColor.

Tests should make the engine fail in SetTransparentColor, SetMask and RemoveMask in turn; the engine has a hook that forces a method's result, and it should serve for this. Each case should check that the exception arrives, that GetMaskImage and the colour in GetGraphic are the earlier ones, and that IsModified has not changed. For ChooseFile, a file that is neither a bitmap nor a metafile should leave kind, reference and full path alone. Choosing a metafile after a bitmap with a picked colour should leave no bitmap, no mask and no reference.

@@ -3,8 +3,9 @@
  * the end. The constructor copies the bitmap or metafile, the editing methods change kind, mask
  * settings and file reference and raise the modified flag, and GetGraphic builds the result from
  * the state that is left. A bitmap's transparency lives in two places, in m_MaskColour or
- * m_MaskImage and on the bitmap itself, and the editing methods have to keep both in step. The
- * free functions place the preview and map a click in it back to a DIB pixel.
+ * m_MaskImage and on the bitmap itself, and the editing methods have to keep both in step, also
+ * when the engine fails: the engine does its part first, and the members follow. The free
+ * functions place the preview and map a click in it back to a DIB pixel.
  */
 #include "Velmor/images/GraphicDialogData.h"
 
@@ -12,6 +13,7 @@
 #include "Velmor/images/LibrarySettings.h"
 
 #include <cmath>
+#include <utility>
 
 using mzrImage::IBitmap;
 using mzrImage::IVectorGraphic;
@@ -47,6 +49,46 @@
 bool CannotFit(const Rect& area, std::int32_t width, std::int32_t height)
 {
     return width <= 0 || height <= 0 || area.Width() <= 0 || area.Height() <= 0;
+}
+
+// The transparency that the file loaded into bitmap carries. With no usable one the bitmap is
+// cleared too, so that it agrees with the empty mask returned.
+GraphicMask TakeFileMask(const ComPtr<IBitmap>& bitmap)
+{
+    GraphicMask mask;
+    const auto transparency = bitmap.query<mzrImage::IBitmapFileTransparency>();
+    const std::int32_t kind = transparency
+                                  ? transparency->GetTransparencyKind()
+                                  : std::int32_t(mzrImage::IBitmapFileTransparency::KindNone);
+    // CLR_INVALID, the answer of a bitmap without a colour, turns into the -1 for none.
+    if (kind == mzrImage::IBitmapFileTransparency::KindColor)
+        mask.color = std::int32_t(bitmap->GetTransparentColor());
+    else if (kind == mzrImage::IBitmapFileTransparency::KindMask)
+        mask.image = bitmap->GetMask();
+    if (mask.color == -1 && !mask.image)
+        bitmap->RemoveMask();
+    return mask;
+}
+
+// Puts next on the bitmap in place of shown, the mask stored for it so far. When the engine fails,
+// shown is put back if possible, and the failure goes on to the caller.
+void ExchangeMask(IBitmap* bitmap, const GraphicMask& shown, const GraphicMask& next)
+{
+    try {
+        // RemoveMask drops a transparent colour as well as a mask.
+        if (next.color == -1 && !next.image)
+            bitmap->RemoveMask();
+        else
+            ApplyGraphicMask(bitmap, next, false);
+    } catch (const std::exception&) {
+        try {
+            // With nothing stored, a mask of the bitmap's own is left alone.
+            ApplyGraphicMask(bitmap, shown, false);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -172,67 +214,50 @@
         loaded = SUCCEEDED(bitmap->LoadFile(Bstr::FromUtf8(path), 24));
     } catch (const std::exception&) {
     }
+    GraphicMask mask;
+    ComPtr<IVectorGraphic> metafile;
+    std::string fullPath;
+    std::string reference;
     if (loaded) {
-        std::int32_t colour = -1;
-        ComPtr<IBitmap> mask;
-        const auto transparency = bitmap.query<mzrImage::IBitmapFileTransparency>();
-        const std::int32_t kind = transparency
-                                      ? transparency->GetTransparencyKind()
-                                      : std::int32_t(mzrImage::IBitmapFileTransparency::KindNone);
-        if (kind == mzrImage::IBitmapFileTransparency::KindColor &&
-            bitmap->GetTransparentColor() != mzrImage::CLR_INVALID)
-            colour = std::int32_t(bitmap->GetTransparentColor());
-        else if (kind == mzrImage::IBitmapFileTransparency::KindMask)
-            mask = bitmap->GetMask();
-        // With no usable transparency the bitmap is cleared too, so that it agrees with the
-        // members set below.
-        if (colour == -1 && !mask)
-            bitmap->RemoveMask();
-        m_Kind = GraphicImage::KindBitmap;
-        m_Bitmap = bitmap;
-        m_Metafile.reset();
-        m_MaskColour = colour;
-        m_MaskImage = mask;
-        if (!settings.reference) {
-            m_FullPath.clear();
-            m_Reference.clear();
-        } else {
-            m_FullPath = path;
+        mask = TakeFileMask(bitmap);
+        if (settings.reference) {
+            fullPath = path;
             // The full path is kept either way; only the reference is shortened, for example to
             // logo.bmp.
-            m_Reference = settings.keepPath ? path : FileNamePart(path);
+            reference = settings.keepPath ? path : FileNamePart(path);
         }
-        m_Modified = true;
-        return true;
-    }
-    try {
-        auto metafile = mzrImage::CreateObject<IVectorGraphic>(mzrImage::CLSID_VectorGraphic);
-        // Only S_OK counts here, while the bitmap load above takes any success code.
-        if (metafile->LoadFile(Bstr::FromUtf8(path)) != S_OK)
+    } else {
+        // A metafile is always kept in the job, so both strings stay empty.
+        bitmap.reset();
+        try {
+            metafile = mzrImage::CreateObject<IVectorGraphic>(mzrImage::CLSID_VectorGraphic);
+            // Only S_OK counts here, while the bitmap load above takes any success code.
+            if (metafile->LoadFile(Bstr::FromUtf8(path)) != S_OK)
+                return false;
+        } catch (const std::exception&) {
             return false;
-        m_Kind = GraphicImage::KindMetafile;
-        m_Metafile = metafile;
-        m_Bitmap.reset();
-        m_MaskColour = -1;
-        m_MaskImage.reset();
-        // A metafile is always kept in the job.
-        m_FullPath.clear();
-        m_Reference.clear();
-        m_Modified = true;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        }
+    }
+    // Everything that can fail is done, so the members change together or not at all.
+    m_Kind = loaded ? GraphicImage::KindBitmap : GraphicImage::KindMetafile;
+    m_Bitmap = bitmap;
+    m_Metafile = metafile;
+    m_MaskColour = mask.color;
+    m_MaskImage = mask.image;
+    m_FullPath = std::move(fullPath);
+    m_Reference = std::move(reference);
+    m_Modified = true;
+    return true;
 }
 
 void GraphicDialogData::PickColour(COLORREF colour)
 {
     if (m_Kind != GraphicImage::KindBitmap)
         return;
+    ExchangeMask(m_Bitmap.get(), {m_MaskColour, m_MaskImage}, {std::int32_t(colour), nullptr});
     // Colour and mask image exclude each other, so picking one drops the other.
     m_MaskImage.reset();
     m_MaskColour = std::int32_t(colour);
-    m_Bitmap->SetTransparentColor(colour);
     m_Modified = true;
 }
 
@@ -241,21 +266,19 @@
 {
     if (m_Kind != GraphicImage::KindBitmap)
         return;
-    m_MaskColour = -1;
-    m_MaskImage = ComPtr<IBitmap>(mask);
-    if (mask)
-        m_Bitmap->SetMask(mask);
-    else
-        m_Bitmap->RemoveMask();
+    const GraphicMask chosen{-1, ComPtr<IBitmap>(mask)};
+    ExchangeMask(m_Bitmap.get(), {m_MaskColour, m_MaskImage}, chosen);
+    m_MaskColour = chosen.color;
+    m_MaskImage = chosen.image;
     m_Modified = true;
 }
 
 void GraphicDialogData::RemoveMask()
 {
+    if (m_Bitmap)
+        ExchangeMask(m_Bitmap.get(), {m_MaskColour, m_MaskImage}, {});
     m_MaskColour = -1;
     m_MaskImage.reset();
-    if (m_Bitmap)
-        m_Bitmap->RemoveMask();
     m_Modified = true;
 }
 
